When the first argument to a test executable is a mistyped program name, the mistake goes unnoticed: the GoogleTest tests run instead, so the result says nothing about the QTest class that was meant. Such an argument should end the run with a failing status and a message that suggests the programs that may have been meant, including when someone passes the source file's path. Options must still reach GoogleTest. `--list_programs` as the first argument should print each program's name and source file. When two programs get the same name, the abort message should name both files.

The main function looks up `argv[1]` in the map behind `programs()`. If it finds the name, it runs that program and returns its status. If it does not, control drops out of the `argc >= 2` block and goes on to what GoogleTest's own main does. That is right for an option such as `--gtest_filter=Foo.*`, but wrong for a word that was meant as a program name. GoogleTest pays no attention to a positional argument it does not know, so the wrong name leaves no trace.

Take `app_tests app_abuot_dlg_qtest`, where two letters are swapped. Today the lookup returns `programs().end()`, the GoogleTest tests of that folder run, and the process probably exits with 0. Someone reading that status believes the about dialog's class has passed, although it never started. The same would happen to a ctest entry whose program name went stale after a file was renamed. With the new lines, the same command prints that no test program has that name, lists the candidates and returns `EXIT_FAILURE`.

The deciding question is which arguments count as a misspelt name. I use the leading dash: an argument that starts with `-` still goes to GoogleTest, and any other argument that is not found in the map is refused. Checking only for the `--gtest_` prefix would be narrower, but it would also refuse `--help` and `-h`, which GoogleTest answers itself. The check comes after the lookup, so every registered name still wins, and the way a found program receives its arguments does not change. An empty first argument is also refused, because it is neither an option nor a name. GoogleTest's rarely used `/?` spelling of help is refused too, which I accept since `--help` works.

An error message is most useful if it shows what would have worked. The names are built from a label and the file's stem, so the most likely mistakes are to leave out the label or to pass the file itself. I therefore run the argument through `fileStem` and list the programs whose names contain the result. For `tests/app/dialogs/about_dlg_qtest.cpp` the stem is `about_dlg_qtest`, which is contained in `app_about_dlg_qtest`, so that program is suggested. For `app_abuot_dlg_qtest` no name contains the stem, so the whole list is printed.

I considered ranking names by edit distance, which would catch swapped letters directly. It needs a distance function and a cut-off that someone would have to tune, and the full list already serves that case. I also decided against running a unique partial match automatically. A name that matches one program today could match two after someone adds a file, and a test command should not change its meaning that way.

Once the names can be printed for an error, printing them on request costs little. `--list_programs` is checked before the lookup, writes to stdout and returns `EXIT_SUCCESS`. Today GoogleTest would receive that argument as an option it does not know. I only recognise it in first position, because that is where a program name is expected. An argument later on the line belongs to the chosen program or to GoogleTest.

Each line of the list shows the source file beside the name, because the name alone does not say which directory the file is in. The map therefore has to hold the file as well as the function pointer, which is why its value becomes a small struct. I store the path as a `std::string` so that the entry does not depend on how long the caller's pointer stays valid. `RegisterTestProgram` keeps its signature, so `SV_QTEST_MAIN` and any other caller need no change.

The stored path also improves the abort on duplicate names. At present it prints only the shared name, and since `fileStem` drops the directory, two files in different subfolders with the same stem and label collide without a hint of where they are. `emplace` returns the existing entry when it inserts nothing, so the message can give the first file from that entry and the second from the `file` parameter. It still aborts, as before.

An executable with no registered programs needs some care. There the list would be empty, so the heading is left out and the message goes straight from the unknown name to the hint about `--gtest_filter`. With `--list_programs` such an executable prints nothing and succeeds. A check of this behaviour should start a test executable as a child process. It should pin down a non-zero status for an unknown name, the right suggestion for a source path, an unchanged run for a `--gtest_filter` argument, and a list that contains a known program with its file.

@@ -1,5 +1,7 @@
 // The main() of every test executable: start hooks first, then the program named by the first
 // argument (a QTest file's class), else the GoogleTest tests, as GoogleTest's own main runs them.
+// A first argument that is neither a program's name nor an option is refused, with the programs
+// that may have been meant; --list_programs in its place prints every program's name and file.
 #include "support/heap_reuse.h"
 #include "support/test_programs.h"
 
@@ -15,10 +17,15 @@
 namespace sv::test {
 namespace {
 
+struct ProgramEntry {
+    TestProgram run;
+    std::string file; // the source file, as it was registered
+};
+
 // Function-local, so that registrations from other files' static initialisers find them made.
-std::map<std::string, TestProgram>& programs()
+std::map<std::string, ProgramEntry>& programs()
 {
-    static std::map<std::string, TestProgram> all;
+    static std::map<std::string, ProgramEntry> all;
     return all;
 }
 
@@ -37,13 +44,41 @@
     return name;
 }
 
+// Prints the name and source file of each program whose name contains `part`, one to a line,
+// and answers how many there were.
+int printPrograms(std::FILE* out, const std::string& part)
+{
+    int count = 0;
+    for (const auto& [name, entry] : programs()) {
+        if (name.find(part) == std::string::npos) continue;
+        std::fprintf(out, "%s  %s\n", name.c_str(), entry.file.c_str());
+        ++count;
+    }
+    return count;
+}
+
+// Says that no program has the name `argument`, and which may have been meant: those whose name
+// contains it (or its stem, when it is a source file's path), else all. Answers the exit status.
+int refuseUnknownProgram(const char* argument)
+{
+    std::fprintf(stderr, "no test program is named %s\n", argument);
+    if (!programs().empty()) {
+        std::fprintf(stderr, "it may be one of these:\n");
+        if (printPrograms(stderr, fileStem(argument)) == 0) printPrograms(stderr, "");
+    }
+    std::fprintf(stderr, "(GoogleTest tests are chosen with --gtest_filter)\n");
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 bool RegisterTestProgram(const char* label, const char* file, TestProgram program)
 {
     const std::string name = std::string(label) + "_" + fileStem(file);
-    if (!programs().emplace(name, program).second) {
-        std::fprintf(stderr, "two test programs are named %s\n", name.c_str());
+    const auto [it, added] = programs().emplace(name, ProgramEntry{program, file});
+    if (!added) {
+        std::fprintf(stderr, "two test programs are named %s: %s and %s\n", name.c_str(),
+                     it->second.file.c_str(), file);
         std::abort();
     }
     return true;
@@ -65,6 +100,10 @@
         if (const auto status = hook()) return *status;
 
     if (argc >= 2) {
+        if (std::strcmp(argv[1], "--list_programs") == 0) {
+            printPrograms(stdout, "");
+            return EXIT_SUCCESS;
+        }
         if (const auto it = programs().find(argv[1]); it != programs().end()) {
             // The program sees the arguments after its name, and its own name where the
             // executable's stood: "<folder>/app_tests app_about_dlg_qtest -v2" runs as
@@ -76,8 +115,10 @@
             for (int i = 2; i < argc; ++i)
                 args.push_back(argv[i]);
             args.push_back(nullptr);
-            return it->second(static_cast<int>(args.size()) - 1, args.data());
+            return it->second.run(static_cast<int>(args.size()) - 1, args.data());
         }
+        // GoogleTest would pass over a mistyped name and run its own tests; options are for it.
+        if (argv[1][0] != '-') return refuseUnknownProgram(argv[1]);
     }
 
     // What GoogleTest's own main() does.
